The 5-digit prefix column and the scrambler code column each spell out the same read, edit and store sequence for an integer field of a list row. Have that sequence in one place so the two cannot drift apart, with the behaviour of both columns unchanged.

FiveDigitPrefixHandler and ScramblerCodeHandler do the same work around CodecInteger. Each copies a field of the loaded datCh into a std::int32_t, passes that local to the codec, and writes it back and calls listcell::StoreRow when the codec returns true. In that sequence they differ only in the field, in the limits and zero text, and in the narrowing cast that scramblerCode needs because it is a std::uint8_t. A later change to how an integer column stores its row would have to be made twice, and one copy could easily be missed.

I put the sequence into a small template in the anonymous namespace that takes the record, a pointer to the datCh member and the IntegerSpec. A pointer to member fits better than a plain reference to the field, because the field then always belongs to the record that gets stored. The template deduces the field's type, so one static_cast covers both columns: it changes nothing for prefix and narrows for scramblerCode. I leave the row lookup in the handlers, since the prefix uses RowInUse and the scrambler code uses RowOf, and that difference has to stay.

If the prefix is 200 and the codec returns true with 250, the present code assigns 250 to ch->prefix and stores the row, and the shared function does the same. If the scrambler code is 7 and the codec returns true with 0, both versions store 0 in scramblerCode. The check for 0 still runs after the store, so the text still gets kColorIndication. When the codec returns false, neither version touches the record.

The limits stay at the call sites: 200 to 327 for the prefix, and 0 to 255 with GI_AppInd_ScrmCodeOff as the zero text for the code. Since 255 fits in a std::uint8_t, the cast loses nothing within that range. Tests should pin down an accepted value in each column, a request that changes nothing, and the colour at code 0.

@@ -22,6 +22,18 @@
 
 using listcell::RowOf;
 
+// An integer column: shows or edits `field` of the loaded row, and stores
+// the row when the field got a new value.
+template <typename T>
+void IntegerColumn(CellCall& call, datCh& ch, T datCh::*field, const IntegerSpec& spec)
+{
+    std::int32_t value = ch.*field;
+    if (CodecInteger(call.rq, call.editorKind, value, spec)) {
+        ch.*field = static_cast<T>(value);
+        listcell::StoreRow(ch);
+    }
+}
+
 // --- 5-digit entries: the prefix of the number dialled, 200-327 -------------
 
 void FiveDigitPrefixHandler(CellCall& call)
@@ -30,11 +42,7 @@
     if (ch == nullptr) {
         return;
     }
-    std::int32_t prefix = ch->prefix;
-    if (CodecInteger(call.rq, call.editorKind, prefix, {200, 327})) {
-        ch->prefix = prefix;
-        listcell::StoreRow(*ch);
-    }
+    IntegerColumn(call, *ch, &datCh::prefix, {200, 327});
 }
 
 // --- status calls: which row is the query status ----------------------------
@@ -86,11 +94,7 @@
     if (ch == nullptr) {
         return;
     }
-    std::int32_t code = ch->scramblerCode;
-    if (CodecInteger(call.rq, call.editorKind, code, {0, 255, 0, 1, "GI_AppInd_ScrmCodeOff"})) {
-        ch->scramblerCode = static_cast<std::uint8_t>(code);
-        listcell::StoreRow(*ch);
-    }
+    IntegerColumn(call, *ch, &datCh::scramblerCode, {0, 255, 0, 1, "GI_AppInd_ScrmCodeOff"});
     if (ch->scramblerCode == 0) {
         codec::SetTextColor(call.rq, kColorIndication);
     }
